GetFileInformationByHandle leaves out FILE_ATTRIBUTE_HIDDEN, even for an open file or folder whose name starts with a dot. The file API documents such names as hidden, so code that works from a handle gets an incomplete answer. Report the attribute there too, judged by the entry's own name where it really lies, with links resolved. A handle that has no path, such as one for a pipe, must still be described successfully, just without the hidden attribute. GetFinalPathNameByHandle must keep its present results and error codes.

GetFileInformationByHandle calls StatEntry on the descriptor with AT_EMPTY_PATH and an empty name. The comment above that call says what follows: the hidden attribute is not set from a handle. Hiddenness is a property of the name and not of the inode, so no query on the descriptor can supply it. The API's contract, on the other hand, says that names starting with "." carry FILE_ATTRIBUTE_HIDDEN, and it promises attributes for an open file or folder without any exception for this one.

The name is obtainable, though. GetFinalPathNameByHandle already reads the link /proc/self/fd/N and gets the resolved path the kernel keeps for the descriptor. Its last part is exactly the name that StatEntry wants. So I move that lookup into a helper, DescriptorPath, which both functions call, and I pass BaseName of the result to StatEntry. StatEntry then applies its own dot rule, and I do not need a second copy of that rule here.

The other obvious way is to remember the name when the file is opened. That needs a new field in the object behind the handle, which is declared in a shared header, and a handle made from a bare descriptor would still have no name. A remembered name also goes stale when the file is renamed while it is open, whereas the kernel's link follows the rename. Asking the kernel at the time of the call is both smaller and more accurate.

Take a regular, writable file /home/u/.profile opened for reading. Today the call passes "" as the name, and dwFileAttributes comes back as 0x20, which is FILE_ATTRIBUTE_ARCHIVE alone. With the new lines DescriptorPath gives "/home/u/.profile", BaseName gives ".profile", and the result should be 0x22, the archive bit plus the hidden bit 0x2. For /home/u/notes the name is "notes", and the result stays 0x20.

The two callers need different treatment of a failed lookup. For GetFinalPathNameByHandle the path is the whole answer, so a failure must be reported with the same code as now: the mapped errno when readlink fails, and ERROR_PATH_NOT_FOUND for an empty result, a completely filled buffer or a target without a leading slash. The helper therefore returns the platform error, and NO_ERROR means success. For GetFileInformationByHandle the path only decides one bit. A pipe's target does not start with "/", so the helper fails and leaves the string empty, the name is empty as it is today, and the call goes on. I ignore the returned error there on purpose and say so in the comment.

A few names deserve a thought. When an open file has been deleted, Linux appends " (deleted)" to the link's text. That changes the end of the last part and not its first character, so a deleted dot file still counts as hidden and a deleted ordinary file does not. The root folder "/" has an empty last part and so is not hidden. A file reached through a symbolic link is judged by the target's name, because the kernel keeps the resolved path. That can differ from a query by the link's own name, but it agrees with what GetFinalPathNameByHandle reports for the same handle.

In GetFinalPathNameByHandle only the source of the path changes. The host path still goes through FromHostName, and the size check after it stays: for the 16 characters of /home/u/.profile a buffer of 16 returns 17, before and after. The favourites code calls both functions. It probably uses the file information for identity and not for the hidden bit, which still has to be checked.

A test should open a dot file and an ordinary file in the same folder and compare dwFileAttributes from the handle with GetFileAttributes for the same paths. It should do the same for a dot folder opened with FILE_FLAG_BACKUP_SEMANTICS. A pipe end wrapped by HandleFromDescriptor should still give TRUE without the hidden bit, while GetFinalPathNameByHandle on it should still return 0 with ERROR_PATH_NOT_FOUND. A link with a plain name to a dot file would pin down that the target's name decides.

@@ -237,6 +237,21 @@
     return f;
 }
 
+// The path the kernel keeps for an open descriptor, with every link on the way resolved. Returns
+// NO_ERROR or a platform error and leaves the last error alone, since not every caller needs the
+// path; out is untouched on failure.
+DWORD DescriptorPath(int fd, std::string& out) {
+    char link[64], target[PATH_MAX];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, target, sizeof target);
+    if (n < 0) return ErrorFromErrno(errno);
+    // readlink cuts a long path without saying so, hence a completely filled buffer counts as
+    // failure. A target that does not start with a slash, such as that of a pipe, is not a path.
+    if (n == 0 || size_t(n) >= sizeof target || target[0] != '/') return ERROR_PATH_NOT_FOUND;
+    out.assign(target, size_t(n));
+    return NO_ERROR;
+}
+
 // Repeats an open that a signal interrupted. On failure errno is left for the caller; mode matters
 // only when flags contain O_CREAT.
 int OpenRetry(const char* path, int flags, mode_t mode) {
@@ -608,10 +623,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The hidden attribute depends on the name, which comes from the descriptor's path: the name
+    // of the file itself, not of a link it was opened through. A pipe has no path; its name stays
+    // empty, which is not hidden and no reason to fail, so the result is not looked at.
+    std::string path;
+    DescriptorPath(f->fd, path);
     // Two queries are combined: StatEntry supplies attributes, size and times, and fstat the
-    // device, inode and link count. The name passed is empty, so the hidden attribute is not set
-    // from a handle.
-    int err = StatEntry(f->fd, "", AT_EMPTY_PATH, "", info);
+    // device, inode and link count.
+    int err = StatEntry(f->fd, "", AT_EMPTY_PATH, BaseName(path), info);
     if (!err && fstat(f->fd, &st) != 0) err = errno;
     if (err) {
         SetLastError(ErrorFromErrno(err));
@@ -636,17 +655,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The kernel keeps the resolved path of every open descriptor.
-    char link[64], target[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", f->fd);
-    ssize_t n = readlink(link, target, sizeof target);
-    // readlink cuts a long path without saying so, hence a completely filled buffer counts as
-    // failure. A target that does not start with a slash, such as that of a pipe, is not a path.
-    if (n <= 0 || size_t(n) >= sizeof target || target[0] != '/') {
-        SetLastError(n < 0 ? ErrorFromErrno(errno) : ERROR_PATH_NOT_FOUND);
+    std::string target;
+    if (DWORD err = DescriptorPath(f->fd, target)) {
+        SetLastError(err);
         return 0;
     }
-    std::u16string path = vell::FromHostName(std::string_view(target, size_t(n)));
+    std::u16string path = vell::FromHostName(target);
     // Too small a buffer returns the size needed with the NUL and writes nothing; success returns
     // the length without it. For "/a/b" a buffer of 4 gives 5, and a buffer of 5 gives 4.
     if (path.size() + 1 > cchFilePath) return DWORD(path.size() + 1);
